The 3-D caption tests check only part of what they describe. After assigning to a plain 3-D caption, or back from one to an effect caption, only the style among the copied values is compared. The horizontal start point and the shadow's colour are never compared. The streaming test reads a disabled style without checking it, and writes only default settings. A setting lost in copying or saving would therefore go unnoticed. Please make these tests compare every copied value, and check that non-default caption, effect and shadow settings are written and read back intact.

The assignment test builds a source effect caption with a distinct value in each setting, then compares the result very unevenly. For `h.FontFX` it checks style, disabled style, both depths, both colours and tracing. For `h.Caption3D`, assigned from the same source, it checks the style and the orientation only, although the comment just above says that a plain caption takes seven shared values. The effect caption assigned back from `h.Caption3D` gets a style check and an angle check.

This matters because the three assignments can fail independently. An effect caption and a plain caption each override `Assign`, so a correct result on `h.FontFX` says little about `h.Caption3D`. Suppose the plain caption stopped taking `LightDepth`. Its value would stay at the default of 1 while the source holds 2, and the present test would still pass because the style arrives as `tdRaisedShadow`. With all seven values compared, the same fault gives 1 where 2 is expected and the test fails.

Two smaller gaps sit in the same test. The source calls `SetPosXY(1, 40)`, but only `PosY` is compared with 40 on the target. If `PosX` were dropped, it would stay at its default of 0 and nobody would hear of it, so I compare it with 1. The source shadow sets a style and a depth but leaves the colour at its default, so the test could not detect a missing colour even if it looked for one.

I could simply paste the missing comparisons after each assignment. That would repeat the same seven lines for each caption, and the expected literals would then have to be kept in step with the setters by hand. Instead I pair one small function that sets the shared values with one that expects them, both in an unnamed namespace at the top of the file. The shadow gets the same pair. The literals then live side by side, and the streaming test can use them too.

The helpers take `TVWK3DCaption` by reference, which works for the effect caption as well because `TVWKFxCaption` derives from it. Every value chosen differs from the default in the class, and the two depths differ from each other, as do the two colours. That way a lost value shows, and so does a swap between index 0 and index 1. The existing literals already have this property, so I carry them over unchanged and the `h.FontFX` comparisons lose nothing.

Orientation stays out of the helpers on purpose. It is the one caption setting that `Assign` does not copy, so each test has to set it and judge it separately. The assignment back to the fresh effect caption needs some care here: both sides have `toTopLeft` at that point, so an orientation check would pass whether or not the value was copied. I give the target `toBottomLeft` first and expect it to survive, which makes the check meaningful.

I do not strengthen the angle check on that same target. The caption is new, so an angle of 0 would hold even if the assignment reset it. What should happen to an already rotated caption is not stated by the present test or the class comments, and I would rather leave that check as it is than pin down a guess.

For the shadow, I add `clNavy` as the source colour and compare colour, depth and style after the assignment. I also repeat that comparison after the assignment from a 3-D caption that throws `EConvertError`. The present check establishes only that the exception is raised. A refused source should leave the shadow with `hssTracing`, 9 and `clNavy`, and this is a natural place to say so. I do not count notices around the exception, since nothing in the test settles what that count should be.

The streaming test has a plain omission: its description contains `FontFX.DisabledStyle = dsNone`, but none of the comparisons after reading look at it. If that line were read and ignored, the value would remain `dsAuto` and the test would pass. One comparison with `dsNone` closes this.

The writing side is weaker still. It writes a fresh holder and confirms that `FontFX` does not occur in the text. A writer that omitted `FontFX` altogether would satisfy that. After reading the description into `h`, I therefore write `h` again and look for the seven assignments it was given, such as `FontFX.Angle = 90` and `Shadow.Style = hssTracing`. I search for each one separately so that the test does not depend on property order, indentation or line ends.

The same text should not mention settings that still have their defaults. `h` never received a tracing, a depth or a colour, so names like `FontFX.Tracing` and `Shadow.Depth` must be absent, and so must `Caption3D`. The dot in `Shadow.` matters, because a bare `Shadow` would also match names such as `ShadowColor`. I extend the check on the fresh holder to the plain caption and the shadow in the same way, which is what its comment about defaults already claims.

That description covers only some of the properties, so I add a full round trip. A holder gets all the shared values in both captions, an angle, a start point, different orientations for the two captions, and all three shadow values. Its text is read into a second holder, which must report the same values. For colours I compare the result rather than the text, because whether a colour is written by name or as a number is not what this test is about. The round trip relies on the depths, colours and tracing being published. That is probably so, since the headers name them as properties, but the class definitions are worth checking.

I keep these streaming cases inside the existing test instead of starting a new one. It already registers the holder class, and the registration header describes that call as something done once at start-up. A separate test would need its own registration to run alone, so extending this one avoids relying on what a repeated registration does.

What the test should pin down is therefore this: each copied value arrives, orientation stays with the target, a refused source changes no shadow value, and non-default settings survive being written and read. When a comparison inside a helper fails, the reported line is the helper's, which does not tell which object was wrong. I therefore pass a short label to the expecting functions and report it through `SCOPED_TRACE`, so a failure names the assignment or the stream it came from.

@@ -9,6 +9,52 @@
 using namespace platform;
 using namespace widgets;
 using widgetstest::TSettingsHolder;
+
+namespace {
+
+// The seven values an effect caption and a plain 3-D caption share. Each differs from its default,
+// and the two of a pair from each other, so a lost or swapped value shows. The orientation is
+// left to the caller, since Assign does not copy it.
+void SetSharedValues(TVWK3DCaption& c)
+{
+    c.SetStyle(tdRaisedShadow);
+    c.SetDisabledStyle(dsNone);
+    c.SetDepth(0, 2);
+    c.SetDepth(1, 3);
+    c.SetColor(0, clYellow);
+    c.SetColor(1, clNavy);
+    c.SetTracing(4);
+}
+
+void ExpectSharedValues(const TVWK3DCaption& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.Style(), tdRaisedShadow);
+    EXPECT_EQ(c.DisabledStyle(), dsNone);
+    EXPECT_EQ(c.LightDepth(), 2);
+    EXPECT_EQ(c.ShadowDepth(), 3);
+    EXPECT_EQ(c.LightColor(), clYellow);
+    EXPECT_EQ(c.ShadowColor(), clNavy);
+    EXPECT_EQ(c.Tracing(), 4);
+}
+
+// All the values of a shadow, none of them the default.
+void SetShadowValues(TVWKShadow& s)
+{
+    s.SetStyle(hssTracing);
+    s.SetDepth(9);
+    s.SetColor(clNavy);
+}
+
+void ExpectShadowValues(const TVWKShadow& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Style(), hssTracing);
+    EXPECT_EQ(s.Depth(), 9);
+    EXPECT_EQ(s.Color(), clNavy);
+}
+
+} // namespace
 
 TEST(VWK3DCaption, AFullTurnIsStoredAsNoRotation)
 {
@@ -40,13 +86,7 @@
 TEST(VWK3DCaption, AssignLeavesTheOrientationAndNotifiesOnce)
 {
     TVWKFxCaption src;
-    src.SetStyle(tdRaisedShadow);
-    src.SetDisabledStyle(dsNone);
-    src.SetDepth(0, 2);
-    src.SetDepth(1, 3);
-    src.SetColor(0, clYellow);
-    src.SetColor(1, clNavy);
-    src.SetTracing(4);
+    SetSharedValues(src);
     src.SetAngle(90);
     src.SetPosXY(1, 40);
     src.SetOrientation(toBottomRight);
@@ -60,38 +100,36 @@
     EXPECT_EQ(h.Changes, 1);
     // Orientation is not copied; the other values are, angle and start point included.
     EXPECT_EQ(h.FontFX.Orientation(), toTopRight);
-    EXPECT_EQ(h.FontFX.Style(), tdRaisedShadow);
-    EXPECT_EQ(h.FontFX.DisabledStyle(), dsNone);
-    EXPECT_EQ(h.FontFX.LightDepth(), 2);
-    EXPECT_EQ(h.FontFX.ShadowDepth(), 3);
-    EXPECT_EQ(h.FontFX.LightColor(), clYellow);
-    EXPECT_EQ(h.FontFX.ShadowColor(), clNavy);
-    EXPECT_EQ(h.FontFX.Tracing(), 4);
+    ExpectSharedValues(h.FontFX, "effect from effect");
+    EXPECT_EQ(h.FontFX.PosX(), 1);
     EXPECT_EQ(h.FontFX.Angle(), 90);
     EXPECT_EQ(h.FontFX.PosY(), 40);
 
     // A plain 3-D caption takes the seven shared values, not angle nor start point.
     h.Caption3D.Assign(&src);
-    EXPECT_EQ(h.Caption3D.Style(), tdRaisedShadow);
+    ExpectSharedValues(h.Caption3D, "plain from effect");
     // Caption3D keeps its own orientation, toTopLeft.
     EXPECT_EQ(h.Caption3D.Orientation(), toTopLeft);
     TVWKFxCaption fx;
+    // Unlike the source's toTopLeft, so a copied orientation would show.
+    fx.SetOrientation(toBottomLeft);
     fx.Assign(&h.Caption3D);
-    EXPECT_EQ(fx.Style(), tdRaisedShadow);
+    ExpectSharedValues(fx, "effect from plain");
+    EXPECT_EQ(fx.Orientation(), toBottomLeft);
     // Assigning from a plain 3-D caption leaves the angle at 0.
     EXPECT_EQ(fx.Angle(), 0);
 
     TVWKShadow other;
-    other.SetStyle(hssTracing);
-    other.SetDepth(9);
+    SetShadowValues(other);
     h.Changes = 0;
     h.Shadow.Assign(&other);
     // The shadow also notifies only once for a whole Assign.
     EXPECT_EQ(h.Changes, 1);
-    EXPECT_EQ(h.Shadow.Style(), hssTracing);
-    EXPECT_EQ(h.Shadow.Depth(), 9);
+    ExpectShadowValues(h.Shadow, "shadow from shadow");
     // A shadow takes only another shadow; assigning a 3-D caption throws EConvertError.
     EXPECT_THROW(h.Shadow.Assign(&h.Caption3D), EConvertError);
+    // The refused source leaves the values as they were.
+    ExpectShadowValues(h.Shadow, "shadow after a refused source");
 }
 
 TEST(VWK3DCaption, Summaries)
@@ -146,10 +184,45 @@
     EXPECT_EQ(h.FontFX.Angle(), 90);
     EXPECT_EQ(h.FontFX.PosX(), 1);
     EXPECT_EQ(h.FontFX.PosY(), 57);
+    EXPECT_EQ(h.FontFX.DisabledStyle(), dsNone);
     EXPECT_EQ(h.Shadow.Style(), hssTracing);
 
     TSettingsHolder fresh(nullptr);
     fresh.SetName("F");
     // Every property of these objects has a default: nothing is written.
     EXPECT_EQ(WriteComponentText(&fresh).find("FontFX"), AnsiString::npos);
-}
+    EXPECT_EQ(WriteComponentText(&fresh).find("Caption3D"), AnsiString::npos);
+    EXPECT_EQ(WriteComponentText(&fresh).find("Shadow."), AnsiString::npos);
+
+    // What was read above is written again, and what kept its default is not.
+    const AnsiString text = WriteComponentText(&h);
+    for (const char* line : {"FontFX.DisabledStyle = dsNone", "FontFX.Orientation = toBottomRight",
+                             "FontFX.Style = tdRaisedShadow", "FontFX.Angle = 90", "FontFX.PosX = 1",
+                             "FontFX.PosY = 57", "Shadow.Style = hssTracing"})
+        EXPECT_NE(text.find(line), AnsiString::npos) << line;
+    for (const char* name : {"FontFX.Tracing", "FontFX.LightDepth", "FontFX.ShadowColor", "Shadow.Depth",
+                             "Shadow.Color", "Caption3D"})
+        EXPECT_EQ(text.find(name), AnsiString::npos) << name;
+
+    // With every value of the three objects set, a second holder reads back the same values.
+    TSettingsHolder full(nullptr);
+    full.SetName("G");
+    SetSharedValues(full.FontFX);
+    full.FontFX.SetAngle(90);
+    full.FontFX.SetPosXY(1, 40);
+    full.FontFX.SetOrientation(toBottomRight);
+    SetSharedValues(full.Caption3D);
+    full.Caption3D.SetOrientation(toTopRight);
+    SetShadowValues(full.Shadow);
+
+    TSettingsHolder back(nullptr);
+    ReadComponentText(WriteComponentText(&full), &back);
+    ExpectSharedValues(back.FontFX, "effect from stream");
+    EXPECT_EQ(back.FontFX.Angle(), 90);
+    EXPECT_EQ(back.FontFX.PosX(), 1);
+    EXPECT_EQ(back.FontFX.PosY(), 40);
+    EXPECT_EQ(back.FontFX.Orientation(), toBottomRight);
+    ExpectSharedValues(back.Caption3D, "plain from stream");
+    EXPECT_EQ(back.Caption3D.Orientation(), toTopRight);
+    ExpectShadowValues(back.Shadow, "shadow from stream");
+}
